The flash tests check a push-up with just one flash and one fractional offset. Also cover a flash that has no scroll to follow, a second flash in the same group, a whole-number offset and a return to zero, so that drifting flashes get caught.

AFlashRisesWithTheFieldDuringAPushUp spawns one flash at y 320 in a group that points at game->Field.Scroll, and it ends with a Scroll of 12.7 and a DrawY of 308. That pins a single sample of the offset. The scroll pointer is also an optional constructor argument of TFlashActor, documented as leaving the flashes in place when it is omitted. The push-up test always passes the pointer, so it says nothing about that documented choice.

I want a separate test for the group without a scroll, because it states a different rule from the rising case. There a flash spawned at 320 should give a DrawY of 320 both before and after Field.Scroll becomes 12.7. If DrawY ever read the field through the mode instead of through the pointer it was given, the second check would give 308 and fail. The other cases belong in the existing test, since they need the same group and the same offset.

The second flash is spawned at 288 while Scroll is already 12.7. The difference is 275.3, and the expected DrawY is 276, which matches how 307.3 becomes 308 for the first flash. A Scroll of exactly 12 should give 308 and 276 again. That case matters because the fractional sample alone would also accept code that always adds one after rounding down, and such code would give 309 here. Setting Scroll back to 0 should return DrawY to 320 and 288, which shows that the offset is not accumulated.

I also check that Y is still 320 while the flash is drawn at 308, so a failure separates a wrong drawing position from a moved actor. DrawY is const, so calling it repeatedly with different offsets is safe. I make no Update calls in these cases, because the frame animation and the lifetime of a flash are a separate subject. Nothing in the program has to change, and the present checks keep their values.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(group.Dead);
 }
 
+TEST_F(ActorTest, AFlashWithoutAScrollStaysDuringAPushUp) {
+  // The group is given no scroll, so the field's push-up offset does not reach its flashes.
+  TFlashActor group(game.get(), 0);
+  auto* flash = static_cast<TFlashActor*>(group.Spawn(160, 320, 0));
+  EXPECT_EQ(320, flash->DrawY());
+  game->Field.Scroll = 12.7f;
+  EXPECT_EQ(320, flash->DrawY());
+}
+
 TEST_F(ActorTest, AFlashRisesWithTheFieldDuringAPushUp) {
   // The third argument points the group at the field's scroll, which DrawY subtracts from Y.
   TFlashActor group(game.get(), 0, &game->Field.Scroll);
@@ -43,6 +52,18 @@
   game->Field.Scroll = 12.7f;
   // 320 - 12.7 = 307.3, yet the expected value is 308.
   EXPECT_EQ(308, flash->DrawY());
+  // A second flash of the group rises by the same offset: 288 - 12.7 = 275.3, drawn at 276.
+  auto* higher = static_cast<TFlashActor*>(group.Spawn(192, 288, 0));
+  EXPECT_EQ(276, higher->DrawY());
+  // A whole offset is subtracted exactly.
+  game->Field.Scroll = 12;
+  EXPECT_EQ(308, flash->DrawY());
+  EXPECT_EQ(276, higher->DrawY());
+  // Y keeps the spawn position, so an offset of 0 draws both flashes there again.
+  EXPECT_FLOAT_EQ(320, flash->Y);
+  game->Field.Scroll = 0;
+  EXPECT_EQ(320, flash->DrawY());
+  EXPECT_EQ(288, higher->DrawY());
 }
 
 TEST_F(ActorTest, StarBurstsFlyOutEvenlyAndSlowDown) {
